When a layer gains or loses a call, the comparison in `changedRegions` gives up on everything between the first and the last difference, so unchanged calls in that stretch are repainted. One new particle between two animating sprites is enough to repaint everything drawn between them. In such a frame, a call that occurs once in both frames and keeps its order relative to the other unchanged calls should count as unchanged. Opaque covers that the window already shows should also be left alone in these frames, as in frames with equal counts. The pixels shown must stay the same.

`changedRegions` compares each layer of this frame with the same layer of the last frame. The `diff` lambda counts the equal calls at the front in `pre` and at the back in `suf`, and everything else becomes a middle of `nMid` calls now and `mMid` calls before. Inside the middle, a call is accepted as unchanged only under `nMid == mMid && calls_[ni] == last_[mi]`. When the two counts differ, that condition is false for every index, so every call in the middle goes into `regions`, even when it is byte for byte the same as before.

That costs a lot for a small event. Take a last frame of S1, W1, W2, W3, S2 and a new frame of S1', W1, W2, P, W3, S2', where S1 and S2 animate and P is a new particle. Nothing is equal at the front or the back, so `pre` and `suf` are 0, `nMid` is 6 and `mMid` is 5. All six iterations record a change. W1 at index 1 is compared with nothing, because the count test fails first, and its whole reach is added from both frames. The same happens to W2 and W3.

The second half of the problem is in the cover logic. `findCovers` returns early when `aligned_` is false, and `partSeen` requires `aligned_` before it treats an opaque box as already shown by the window. `aligned_` needs equal totals and the overlay at the same index, so one extra call in either layer disables that saving for the whole frame. The reason is simply that `changed_` joins `bounds_[k]` with `lastBounds_[k]`, and that is only meaningful if index k names the same position in both lists.

The rule that makes partial repainting correct does not need equal indices. A pixel looks the same if the calls reaching it are the same calls in the same order. So I need a set of pairs, one call from each frame, equal in bytes and increasing in both lists. Everything outside the pairs counts as having come, gone or been replaced. Front and back trimming is one way of finding such pairs, and it is too weak when there are several separate differences.

I consider a full longest common subsequence table and reject it. Its cost is the product of the two middle lengths, and this runs on a frame path where the code already takes care to avoid copying bounds. A short look-ahead at each mismatch is cheaper, but it misses a burst longer than its window. Instead I hash the bytes of each call, sort the hashes on both sides, and pair calls whose hash occurs once on each side and whose bytes are equal. From those pairs I keep the longest run that is increasing in the last frame. The cost is that of sorting, whatever the number of differences.

Hashing the bytes is sound because `operator==` on `Call` is itself a `memcmp` over the whole struct, which the class keeps free of padding. The hash only proposes a pair, and `==` still decides it. Two different calls that collide therefore cannot be treated as alike. At worst they stay unmatched and are painted again, which is what happens to them today.

Calls that repeat are not unique, so hashing leaves them out. I recover many of them by trimming equal calls from the front and the back of every gap between two matched calls, exactly as the layer as a whole is trimmed. What is still left in a gap is paired by position. A gap with equal counts keeps the in-place comparison and the `turnChange` and `shiftChange` refinements, and a gap with unequal counts uses whole reaches as before.

In the example, W1, W2 and W3 are matched to indices 1, 2 and 3 of the last frame. The gap before W1 holds S1' against S1, which is one call on each side, so it can even use the finer turn and shift paths. The gap between W2 and W3 holds P against nothing. The tail holds S2' against S2. Only these three places contribute regions, and the three W calls take over their old bounds.

I leave layers with equal middle counts on the in-place path. That is the ordinary animated frame, where sprites change at fixed positions, and there matching would cost a sort for no gain. It also preserves the swap of `bounds_` and `lastBounds_`, which relies on `ni == mi`. If both layers have equal counts, the matcher is never called, so `aligned_` keeps its meaning.

For the covers I need the old reach of each differing call together with its position relative to this frame's calls. `diff` is the only place that knows it, so it records the old box in `changed_` there. A replaced call gets the index of its replacement. A call that is gone gets the index just past its gap, which is where the next alike call begins. `findCovers` must then stop clearing the list, and it adds this frame's differing calls with their own boxes.

The test `k.call > c.call` in `partSeen` still gives the right answer with those positions. Suppose the last frame is G, W, S and the new one is W, S', with W an opaque wall. G lies in the gap before W, so it is recorded at index 0, and 0 > 0 is false: removing something hidden under W does not force W to be repainted. If the last frame is W, G, S instead, W is trimmed at index 0, G is paired with S' at index 1 and S is recorded at 2. Both are greater than 0, so W is repainted wherever either of them reached.

The old reach has to be read at the right moment. In an aligned frame, `lastBounds_[mi]` only holds the old value once it has been copied back from `bounds_[ni]`, so the new record goes directly after that assignment. In the other case `lastBounds_` was never swapped and is already correct. Recording it before `turnChange` also matters, because a successful turn continues the loop early.

The still layer should be unaffected. `diff` still returns the number of equal calls at the very start of the layer, which is what `baseLen_` is checked against, and matches found later do not count towards it. A call that moves to another depth is still a change: only one of two swapped calls can stay in an increasing run, so the other is repainted, as it must be when the two overlap.

A test should draw the same sequence on two canvases, one with `repaintChangesOnly(false)`, and compare the pixels after inserting and removing calls between two changing sprites. It should include repeated identical calls, a swap of two overlapping sprites, and a call removed once from below and once from above an opaque one. `pixelsPaintedByCanvas` can then pin the saving, by checking that an insertion between two animating sprites paints fewer pixels than the calls between them would cover. I still have to check that nothing outside this code fills or clears `changed_`, though it is private and that is probably so.

@@ -1,9 +1,12 @@
 // The frame as calls: each frame's calls are compared with the last frame's, layer by layer,
-// and only the parts where they differ are painted again, over the still first calls.
+// and only the parts where they differ are painted again, over the still first calls. Where
+// a layer has more calls or fewer, those it kept are found again past the ones that came or went.
 #include "engine/sdl/sdl_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace eng::sdl {
 
@@ -47,6 +50,72 @@
     return Box{static_cast<int>(std::floor(x0 - pad)), static_cast<int>(std::floor(y0 - pad)),
                static_cast<int>(std::ceil(x1 + pad)) + 1, static_cast<int>(std::ceil(y1 + pad)) + 1}
         .inView();
+}
+
+constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
+
+// A call by the hash of its bytes, and its place in its list.
+struct CallMark {
+    std::size_t hash, at;
+};
+
+// The marks of n calls, those with the same hash beside each other.
+template <class C>
+void markCalls(const C* calls, std::size_t n, std::vector<CallMark>& out) {
+    out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view bytes(reinterpret_cast<const char*>(calls + i), sizeof(C));
+        out[i] = {std::hash<std::string_view>{}(bytes), i};
+    }
+    std::sort(out.begin(), out.end(), [](const CallMark& a, const CallMark& b) { return a.hash < b.hash; });
+}
+
+// Whether no other mark has the hash of the i-th.
+bool alone(const std::vector<CallMark>& marks, std::size_t i) {
+    return (i == 0 || marks[i - 1].hash != marks[i].hash) &&
+           (i + 1 == marks.size() || marks[i + 1].hash != marks[i].hash);
+}
+
+// For each of the n calls `now`, the place among the m calls `was` of the one it is, or
+// kUnmatched: calls found once in either list, as many as keep their order in both. Sorted,
+// not each against each: the cost does not grow with how much differs.
+template <class C>
+void matchCalls(const C* now, std::size_t n, const C* was, std::size_t m, std::vector<std::size_t>& match) {
+    thread_local std::vector<CallMark> nowMarks, wasMarks;
+    thread_local std::vector<std::size_t> ends, before;
+    match.assign(n, kUnmatched);
+    if (n == 0 || m == 0) return;
+    markCalls(now, n, nowMarks);
+    markCalls(was, m, wasMarks);
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        if (nowMarks[i].hash < wasMarks[j].hash) {
+            ++i;
+        } else if (wasMarks[j].hash < nowMarks[i].hash) {
+            ++j;
+        } else {
+            const std::size_t a = nowMarks[i].at, b = wasMarks[j].at;
+            if (alone(nowMarks, i) && alone(wasMarks, j) && now[a] == was[b]) match[a] = b;
+            ++i;
+            ++j;
+        }
+    }
+    // The longest run of them that also rises in `was`: ends[l] is the call a run of l + 1
+    // ends with at the lowest place there, before[a] the one ahead of a in its run.
+    ends.clear();
+    before.assign(n, kUnmatched);
+    for (std::size_t a = 0; a < n; ++a) {
+        if (match[a] == kUnmatched) continue;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), match[a],
+                                         [&](std::size_t e, std::size_t place) { return match[e] < place; });
+        if (it != ends.begin()) before[a] = *(it - 1);
+        if (it == ends.end()) ends.push_back(a);
+        else *it = a;
+    }
+    std::size_t keep = ends.empty() ? kUnmatched : ends.back();
+    for (std::size_t a = n; a-- > 0;) {
+        if (a == keep) keep = before[a];
+        else match[a] = kUnmatched;
+    }
 }
 
 long areaOf(const std::vector<Box>& boxes) {
@@ -123,10 +192,11 @@
     };
     const std::size_t on = overlayAt(calls_), om = overlayAt(last_);
     if ((on == n) != (om == m)) return false;   // one frame has an overlay, the other not
-    // Which calls are the same as the last frame's at the same place in the list.
+    // Which calls are the same as one of the last frame's, with the same order among them.
     alike_.assign(n, 0);
     aligned_ = n == m && on == om;
     changeStarts_.clear();
+    changed_.clear();   // here the last frame's calls that differ; findCovers adds this frame's
     // Call for call, as at rest, the last frame's bounds are taken over whole, and only a call
     // that changed keeps its old ones, where they were: most frames copy none.
     if (aligned_) {
@@ -139,18 +209,21 @@
         if (!aligned_) bounds_[ni] = lastBounds_[mi];
         alike_[ni] = 1;
     };
-    // Each layer on its own, the calls [a, n1) against [b, m1) of the last frame; how many
-    // calls at its start are alike.
-    auto diff = [&](std::size_t a, std::size_t n1, std::size_t b, std::size_t m1) {
-        std::size_t pre = 0;
-        while (a + pre < n1 && b + pre < m1 && calls_[a + pre] == last_[b + pre]) ++pre;
-        std::size_t suf = 0;
-        while (a + pre + suf < n1 && b + pre + suf < m1 && calls_[n1 - 1 - suf] == last_[m1 - 1 - suf]) ++suf;
-        for (std::size_t i = 0; i < pre; ++i) same(a + i, b + i);
-        for (std::size_t k = 0; k < suf; ++k) same(n1 - 1 - k, m1 - 1 - k);
-        const std::size_t nMid = n1 - suf - (a + pre), mMid = m1 - suf - (b + pre);
+    // Takes the calls alike at the start and at the end off [a, n1) and off [b, m1) of the
+    // last frame; how many there were at the start.
+    auto trim = [&](std::size_t& a, std::size_t& n1, std::size_t& b, std::size_t& m1) {
+        const std::size_t from = a;
+        for (; a < n1 && b < m1 && calls_[a] == last_[b]; ++a, ++b) same(a, b);
+        const std::size_t pre = a - from;
+        for (; a < n1 && b < m1 && calls_[n1 - 1] == last_[m1 - 1]; --n1, --m1) same(n1 - 1, m1 - 1);
+        return pre;
+    };
+    // The calls [a, n1) in the place of [b, m1) of the last frame: each against the one as
+    // far in, and those left over came or went.
+    auto replaced = [&](std::size_t a, std::size_t n1, std::size_t b, std::size_t m1) {
+        const std::size_t nMid = n1 - a, mMid = m1 - b;
         for (std::size_t i = 0; i < std::max(nMid, mMid); ++i) {
-            const std::size_t ni = a + pre + i, mi = b + pre + i;
+            const std::size_t ni = a + i, mi = b + i;
             // As many calls in between: those in the same place and alike paint alike.
             if (nMid == mMid && calls_[ni] == last_[mi]) {
                 same(ni, mi);
@@ -158,6 +231,8 @@
             }
             changeStarts_.push_back(regions.size());
             if (aligned_) lastBounds_[mi] = bounds_[ni];   // ni == mi
+            // One that went counts as just before the next call alike: after all those ahead of it.
+            if (i < mMid) changed_.push_back({i < nMid ? ni : n1, lastBounds_[mi].box});
             if (nMid == mMid && turnChange(last_[mi], calls_[ni], regions)) {
                 bounds_[ni] = boundsOf(calls_[ni]);
                 continue;
@@ -168,6 +243,30 @@
             else if (i < mMid) reached(lastBounds_[mi], regions);
             else reached(bounds_[ni], regions);
         }
+    };
+    // Each layer on its own, the calls [a, n1) against [b, m1) of the last frame; how many
+    // calls at its start are alike.
+    thread_local std::vector<std::size_t> matched;
+    auto diff = [&](std::size_t a, std::size_t n1, std::size_t b, std::size_t m1) {
+        const std::size_t pre = trim(a, n1, b, m1);
+        // More calls in between, or fewer: those that stayed are no longer in the same place.
+        // They are matched, and only what lies between two of them is taken as replaced.
+        if (n1 - a != m1 - b) {
+            matchCalls(calls_.data() + a, n1 - a, last_.data() + b, m1 - b, matched);
+            const std::size_t first = a, firstWas = b;
+            for (std::size_t k = 0; k < matched.size(); ++k) {
+                if (matched[k] == kUnmatched) continue;
+                const std::size_t ni = first + k, mi = firstWas + matched[k];
+                std::size_t nEnd = ni, mEnd = mi;
+                trim(a, nEnd, b, mEnd);   // calls that repeat are found beside a matched one
+                replaced(a, nEnd, b, mEnd);
+                same(ni, mi);
+                a = ni + 1;
+                b = mi + 1;
+            }
+            trim(a, n1, b, m1);
+        }
+        replaced(a, n1, b, m1);
         return pre;
     };
     const std::size_t still = diff(0, on, 0, om);   // the scene's first calls, alike in both frames
@@ -231,7 +330,6 @@
 
 void SdlCanvas::findCovers(std::size_t sceneEnd) {
     covers_.clear();
-    changed_.clear();
     unclipped_.clear();
     // Each part looks at every call's box: side by side, not a whole Reach apart.
     boxes_.resize(calls_.size());
@@ -243,9 +341,10 @@
         for (const Box& c : bounds_[j].cover)
             if (!c.empty()) covers_.push_back({j, c});
     coverByTop_.clear();   // put in order by the first part that asks
-    if (!aligned_) return;
+    // Where the last frame's calls that differ reached is there already, from comparing the
+    // two, each by its place among this frame's calls.
     for (std::size_t k = baseLen_; k < calls_.size(); ++k)
-        if (!alike_[k]) changed_.push_back({k, bounds_[k].box.joined(lastBounds_[k].box)});
+        if (!alike_[k]) changed_.push_back({k, bounds_[k].box});
 }
 
 std::size_t SdlCanvas::partSeen(const Box& part, std::size_t sceneEnd, const std::vector<Box>& changes,
@@ -278,8 +377,8 @@
         if (in.empty()) continue;
         first = std::min(first, c.call);
         // Left out of what is painted before it, and alike in both frames with nothing after
-        // it changed there: the window already shows it.
-        if (cutOut(seenBoxes_, in) && shownBoxes_.size() <= kMostPieces && aligned_ && alike_[c.call] &&
+        // it changed, come or gone there: the window already shows it.
+        if (cutOut(seenBoxes_, in) && shownBoxes_.size() <= kMostPieces && alike_[c.call] &&
             std::none_of(changed_.begin(), changed_.end(),
                          [&](const Cover& k) { return k.call > c.call && k.box.meets(in); }) &&
             std::none_of(unclipped_.begin(), unclipped_.end(), [&](const Box& u) { return u.meets(in); })) {
